The upkeep tests check a finished database copy mostly by comparing its bytes. They do not exercise `CopyDatabaseFile` directly, so its promises are unpinned: that it gives the state of one commit while other programs save, that it replaces its target only once the copy is complete, and that a failure leaves an earlier copy alone. Please cover these, including a save that makes the database shorter during the copy. The backup, exit copy and failed restore cases should also notice any file left in the folder they wrote to, by name.

`CopyDatabaseFile` carries a precise contract in its header. It copies a database file as it stands at one commit while other programs go on saving, it writes beside the target and renames over it, and it runs `beforeRename` last. A backup is only worth having if all of that holds. The present cases look at results such as `Bytes(target)` after `BackupDB` and `Bytes(copy)` after the exit copy, and there the database is at rest while the copy runs.

That means the hard part of the copy is not exercised. The engine reads the file in chunks, with a read lock for each chunk, and begins again when a commit falls between two of them. If that restart were broken, the target would mix pages from before and after a save. A quiet database can never show this, because every chunk then comes from the same commit.

A second gap is what remains beside the result. The manual backup case compares the target and stops. If a temporary file stayed next to `20260309Quellaro.dat`, the comparison would still pass, and the user would collect a stray file with each backup. The exit copy case has the same blind spot. The failed restore case does count files, but a bare 2 does not say which two files they are.

I want to call `CopyDatabaseFile` directly instead of steering `BackupDB` or `AutoBacKupIt` into these situations. Those routines have dialogs, settings and probably a compaction of their own around the copy, so a failure there would be harder to read. The direct call also gives access to `beforeRename`, which is the only way to look at the target at the last moment before it is replaced.

For the save in the middle, the program already offers the right hook: `afterCopyChunk` in `UpkeepTestSeams()`, which runs after each chunk with no lock held. I can open a separate connection there and run one statement. A forked process would be closer to real use, but it would need signalling in both directions to hit the gap between two chunks. SQLite applies its locking between connections of one process too, so a second connection is enough for this purpose.

The database must be longer than one chunk, otherwise there is no gap to save in. The working database keeps only the filler rows up to id 100, and the default chunk is `1 << 20`, or 1,048,576 bytes. Adding 20 blobs of 300,000 bytes puts at least 6,000,000 bytes of content into the file, which makes six chunks or more. The case also compares the length with `chunkBytes` first, so that a later change of the chunk size gives a clear failure.

I limit each row to one or two interruptions on purpose. After three commits in a row the engine may stop restarting and read the whole file under one lock, depending on how fast the reads have been. With three or more saves, the number that actually ran could depend on the disk. With at most two, I can require that every listed statement ran, and the outcome does not depend on timing.

The hook runs a statement only while `copied` is below `total`. After the last chunk the copy already holds a complete state, and a save at that moment would legitimately be missing from it. Without this condition the comparison with the database could fail although the program is right.

The most interesting row is the one that shortens the file. The first interruption deletes the large blobs, and the second runs `VACUUM`. By then at least one pass has written a chunk of 1,048,576 bytes, while the database has shrunk to the original 100 small rows and its schema. If the copy kept what an earlier pass wrote past the new end, the target would be longer than the database. Comparing `Bytes(target)` with `Bytes(db())` catches exactly that tail.

The plain replacement needs a case as well. The target starts with the text `an earlier copy`, and the `beforeRename` callback reads the target and counts its own calls. It must run once and still find the earlier bytes, and afterwards the target must equal the database. A copy written straight into the target would already have replaced those bytes when the callback reads them.

For failures I choose three causes: a source that does not exist, a password that does not fit, and an `AppError` thrown from `beforeRename`. The first two must stop before the copy is complete, so the callback count is 0. The third stops at the last step, so the count is 1. In each of them the earlier copy must survive, nothing may lie beside it, the database must be unchanged and the missing source must not have been created. I catch only `AppError`, since that is what the header promises, and any other exception should fail the case.

The folder check becomes one small helper that returns sorted file names, hidden ones included. Suppose a stray temporary file lies beside the backup. Under the present lines the case compares two equal byte arrays and passes. With the names compared, the list has two entries instead of the single `20260309Quellaro.dat`, and the failure names the list that differs. I do not look for a particular temporary name, because that name is the program's own business.

In the failed restore case the same helper replaces the count of 2. The expected names are the database's own file name and the one from `DatabaseLockPath(db())`, which the lock header places beside the database. This is stricter than before: two files with a wrong name among them would satisfy the count but not the comparison. The filter stays at files and hidden files, so the set of files looked at is the same. For the exit copy I check the names only where a copy is expected, because the row that is switched off already requires that no copy exists.

Nothing in the program has to change for this. The cases rest on the header's promises, and the existing `cleanup` probably resets the hooks after each case, since the compaction cases depend on that too. The one new include is `db/errors.h`, because `AppError` is now named directly. The opening comment of the tests should mention the file copy as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// Compaction, backup, restore and the copy at exit on real keyed files.
+// Compaction, backup, restore, the copy at exit and the file copy itself on real keyed files.
 #include "admin/upkeep.h"
 #include "db/app_state.h"
 #include "core/common.h"
 #include "db/data_access.h"
 #include "db/db_lock.h"
+#include "db/errors.h"
 #include "core/dispatcher.h"
 #include "core/settings.h"
 #include "core/texts.h"
@@ -26,6 +27,15 @@
 // QVERIFY returns from this helper only. A failed write is recorded as a test failure, but the
 // calling test runs on.
 void WriteBytes(const QString &path, const QByteArray &bytes) { QVERIFY(WriteFileBytes(path, bytes)); }
+
+// The names of a folder's files, hidden ones too, in sorted order. A temporary file left behind
+// shows up here whatever it is called.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 // Another process that works on the database: holds the shared lock until killed.
 class OtherProcess {
@@ -125,6 +135,23 @@
                                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                                               "INSERT INTO filler(x) SELECT randomblob(300) FROM n"),
                                QStringLiteral("DELETE FROM filler WHERE id > 100")});
+    }
+    // Adds 20 blobs of 300,000 bytes, so that a copy of the file takes several chunks and other
+    // connections can save between them.
+    void growDatabase()
+    {
+        auto c = db::Connection::open(db(), TempProgram::password());
+        c->executeNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20) "
+                                        "INSERT INTO filler(x) SELECT randomblob(300000) FROM n"));
+    }
+    // An earlier copy for CopyDatabaseFile to replace, alone in its folder.
+    QString makeCopyTarget()
+    {
+        const QString folder = p->path(QStringLiteral("Copied"));
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/copy.dat");
+        WriteBytes(target, "an earlier copy");
+        return target;
     }
     QVariantList Summary(const QString &path)
     {
@@ -297,6 +324,8 @@
         BackupDB();
         // Without truncation, the 100,000 bytes appended above would still follow the new content.
         QCOMPARE(Bytes(target), Bytes(db()));
+        // Neither backup left a temporary file in the user's folder.
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("20260309Quellaro.dat")});
     }
 
     void backupRefusesTheDataFolder_data()
@@ -445,7 +474,100 @@
         QCOMPARE(MessageTexts(p->dialogs).last(), GetText(3375));
         QCOMPARE(Bytes(db()), original);
         // A third file would be a temporary copy left behind by the failed restore.
-        QCOMPARE(QDir(QFileInfo(db()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2); // db and lock
+        QStringList expected{QFileInfo(db()).fileName(), QFileInfo(DatabaseLockPath(db())).fileName()};
+        expected.sort();
+        QCOMPARE(FilesIn(QFileInfo(db()).absolutePath()), expected);
+    }
+
+    void fileCopyReplacesItsTargetLast()
+    {
+        const QString target = makeCopyTarget();
+        const QByteArray earlier = Bytes(target);
+        int completed = 0;
+        QByteArray atCompletion;
+        CopyDatabaseFile(db(), target, TempProgram::password(), [&] {
+            ++completed;
+            atCompletion = Bytes(target);
+        });
+        QCOMPARE(completed, 1);
+        // Until the copy is complete, the earlier one is still there to fall back on.
+        QCOMPARE(atCompletion, earlier);
+        QCOMPARE(Bytes(target), Bytes(db()));
+        QCOMPARE(FilesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copy.dat")});
+    }
+
+    void fileCopyTakesInSavesMadeMeanwhile_data()
+    {
+        // Each statement is a commit of its own between two chunks. There are at most two, because
+        // after three restarts the copy may read the whole file under one lock.
+        QTest::addColumn<QStringList>("saves");
+        const QString insert = QStringLiteral("INSERT INTO filler(x) VALUES(randomblob(300))");
+        QTest::newRow("one save") << QStringList{insert};
+        QTest::newRow("two saves") << QStringList{insert, insert};
+        // The database ends up shorter than the chunk already written to the copy.
+        QTest::newRow("shortened file") << QStringList{QStringLiteral("DELETE FROM filler WHERE id > 100"),
+                                                       QStringLiteral("VACUUM")};
+    }
+    void fileCopyTakesInSavesMadeMeanwhile()
+    {
+        QFETCH(QStringList, saves);
+        growDatabase();
+        const QString target = makeCopyTarget();
+        const QByteArray before = Bytes(db());
+        // With a single chunk there would be no gap to save in.
+        QVERIFY(before.size() > db::FileCopySteps().chunkBytes);
+        qsizetype done = 0;
+        UpkeepTestSeams().afterCopyChunk = [&](qint64 copied, qint64 total) {
+            // A save after the last chunk would rightly be missing from the copy.
+            if (done == saves.size() || copied >= total)
+                return;
+            auto c = db::Connection::open(db(), TempProgram::password());
+            c->executeNative(saves.at(done++));
+        };
+        CopyDatabaseFile(db(), target, TempProgram::password());
+        QCOMPARE(done, saves.size());
+        // Equal bytes rule out both a mixture of two commits and a tail from an earlier pass.
+        QCOMPARE(Bytes(target), Bytes(db()));
+        QVERIFY(Bytes(target) != before);
+        QCOMPARE(FilesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copy.dat")});
+    }
+
+    void failedFileCopyKeepsItsTarget_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("rightKey");
+        QTest::addColumn<int>("completed"); // how often the copy gets as far as the rename
+        QTest::newRow("missing source") << false << true << 0;
+        QTest::newRow("keyed otherwise") << true << false << 0;
+        QTest::newRow("failure before the rename") << true << true << 1;
+    }
+    void failedFileCopyKeepsItsTarget()
+    {
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, rightKey);
+        QFETCH(int, completed);
+        const QString source = sourceExists ? db() : p->path(QStringLiteral("gone.dat"));
+        const QString key = rightKey ? TempProgram::password() : QStringLiteral("another key");
+        const QString target = makeCopyTarget();
+        const QByteArray earlier = Bytes(target);
+        const QByteArray original = Bytes(db());
+        int reached = 0;
+        bool failed = false;
+        // Only the promised kind of failure is caught; any other exception fails the case.
+        try {
+            CopyDatabaseFile(source, target, key, [&] {
+                ++reached;
+                throw AppError(61, QStringLiteral("disk full"));
+            });
+        } catch (const AppError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(reached, completed);
+        QCOMPARE(Bytes(target), earlier);
+        QCOMPARE(FilesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("copy.dat")});
+        QCOMPARE(Bytes(db()), original);
+        QCOMPARE(QFileInfo::exists(source), sourceExists);
     }
 
     void exitCopy_data()
@@ -484,8 +606,11 @@
         // a final slash.
         const QString copy = AddSlash(folder) + QStringLiteral("20260309_1745Quellaro.dat");
         QCOMPARE(QFileInfo::exists(copy), copied);
-        if (copied)
+        if (copied) {
             QCOMPARE(Bytes(copy), Bytes(db()));
+            // The copy is alone in its folder, without a temporary file beside it.
+            QCOMPARE(FilesIn(folder), QStringList{QFileInfo(copy).fileName()});
+        }
         QVERIFY(p->dialogs.messages().isEmpty());
     }
 };
